The links menu addresses its panels by bare numbers. The language panel's number 8 is written once where the panel opens and again where it closes, with only a comment asking that both change together. Each panel position this file opens or closes should be stated in one place under a readable name, so that reordering the content cannot leave half a pair behind. Behaviour stays the same.

The listeners and two other methods pass literal positions to ShowDialog and HideDialog. Login opens 2, logout opens 6, and being offline opens 0, which is written three times across the account-style buttons. The language button opens 8, and ChooseLanguage ends with HideDialog(8). GoToSupportWebsite closes 5 before it opens the site. The comments carry the meaning of these numbers, and the one above btnLanguage even warns that its 8 and the one in ChooseLanguage must change together. Nothing enforces that warning.

The cost appears when the content's panel order changes. Suppose the language panel moves to position 9 and someone updates only the listener. Tapping btnLanguage then shows panel 9, while choosing a language hides whatever is at 8, so the chooser stays open. This still compiles and nothing fails loudly, because 8 remains a perfectly good argument. The repeated 0 carries a similar risk, since one account button could end up showing a different panel from the others when there is no connection.

I give the five positions names in the unnamed namespace, next to Online, and use those names at every call. They are std::size_t constants because that is the parameter type of ShowDialog and HideDialog. A scoped enum would need a cast at each call or a changed signature in the header, which is more machinery than five list positions deserve. Public constants in the class would widen its interface for something that only this implementation uses. The name supportPanel is my reading of panel 5: its comment says that it holds the button that leads to the support website, so the name probably fits the panel's content.

The values stay exactly as they are, so each tap reaches the same panel. With a connection, tapping btnLogout evaluates Online() ? 6 : 0 today and passes 6; afterwards it picks logoutPanel, which is also 6. Without a connection, both forms pass 0. Tapping btnLanguage passes 8 before and after, and ChooseLanguage hides that same 8. The connection is still tested inside each lambda at the moment of the tap, and the leaderboard button still opens a panel only when offline. The constants live at namespace scope, so the lambdas need no extra capture.

The comments that quote 2, 6, 8 and 5 have to follow, otherwise they would keep a second copy of the numbers. The request that two places change together goes away, because both now read languagePanel. The content remains the other half of the agreement: the list must still hold its panels in these positions, and the comment on the constants says so. A test worth having fills the list with nine panels, taps login and logout with and without a connection, and checks that only 2, 6 or 0 becomes active. It should also open the chooser, pick a language, and check that panel 8 is inactive again.

@@ -50,6 +50,14 @@
         .Method("GoToGameScene", &FacebookManager::GoToGameScene)
         .Method("FacebookInvite", &FacebookManager::FacebookInvite);
 
+// Positions in the dialogs list. The content must hold its panels in these places, so a value here
+// changes only together with the content.
+constexpr std::size_t offlinePanel = 0;
+constexpr std::size_t loginPanel = 2;
+constexpr std::size_t supportPanel = 5;
+constexpr std::size_t logoutPanel = 6;
+constexpr std::size_t languagePanel = 8;
+
 // Any kind of connection counts; only NotReachable is offline.
 bool Online() {
     return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
@@ -78,19 +86,18 @@
 
 void FacebookManager::SetButtonsListeners() {
     PrintLog("Start !");
-    // The connection is tested at each tap, not when the listener is attached. Login opens panel 2
-    // and logout panel 6; offline, both open panel 0 instead.
-    Wire(btnLogin, this, [this] { ShowDialog(Online() ? 2 : 0); });
-    Wire(btnLogout, this, [this] { ShowDialog(Online() ? 6 : 0); });
+    // The connection is tested at each tap, not when the listener is attached. Without one, login
+    // and logout both open the offline panel instead of their own.
+    Wire(btnLogin, this, [this] { ShowDialog(Online() ? loginPanel : offlinePanel); });
+    Wire(btnLogout, this, [this] { ShowDialog(Online() ? logoutPanel : offlinePanel); });
     Wire(btnLeaderboard, this, [this] {
         PrintLog("Btn Leaderboard clicked");
         if (!Online()) {
-            ShowDialog(0);
+            ShowDialog(offlinePanel);
         }
     });
-    // The language panel needs no connection. Its number, 8, is the one ChooseLanguage closes, so
-    // the two must change together.
-    Wire(btnLanguage, this, [this] { ShowDialog(8); });
+    // The language panel needs no connection. ChooseLanguage closes it again.
+    Wire(btnLanguage, this, [this] { ShowDialog(languagePanel); });
     Wire(btnLanguageID, this, [this] { ChooseLanguage(Language::indonesian); });
     Wire(btnLanguageEN, this, [this] { ChooseLanguage(Language::english); });
 }
@@ -108,7 +115,7 @@
     if (MultiLangManager* menu = MultiLangManager::instance.Get()) {
         menu->refreshMainMenu();
     }
-    HideDialog(8);
+    HideDialog(languagePanel);
 }
 
 void FacebookManager::ShowDialog(std::size_t index) {
@@ -149,9 +156,9 @@
 }
 
 void FacebookManager::GoToSupportWebsite() {
-    // This variant is for a button inside panel 5, which closes before the browser opens;
+    // This variant is for a button on the support panel, which closes before the browser opens;
     // GoToSupportUrl opens the same site and leaves the panels alone.
-    HideDialog(5);
+    HideDialog(supportPanel);
     engine::Application::OpenURL(supportWebsiteUrl);
 }
 
